In the dataset grids, a value or column caption that is wider than its column is cut off, and the user can read the rest only by dragging the column wider. Fitting the columns to their contents does not prevent this, because the fitted width has an upper limit. Hovering over a cut value or caption should show its whole text in a tooltip. The tooltip should show the text literally, even if it looks like markup. Texts that fit should get no new tooltip, and any tooltip the dataset's model already supplies should stay as it is.

The width limit in FitColumnsToContents is what makes cut text a normal state of this grid. The loop sizes a column to its contents, adds eight pixels and then applies aMaxWidth through qMin. That limit is sensible, since one long value should not push the other columns out of the window. However, nothing compensates for it: TAlignedModel answers only Qt::TextAlignmentRole for its Centred columns and passes every other role to the source. Unless the source has a tooltip of its own, hovering over a cut value shows nothing.

Two examples with the default limit of 260 show the difference. If resizeColumnToContents gives 400, the column becomes 260, so much of the longest value is hidden, and today hovering does not reveal it. With the new behaviour the cell needs far more than its rectangle offers, so Qt::ToolTipRole returns the whole text. If the fitted width is 100, the column becomes 108, everything is readable, and the role stays empty as before.

The proxy is the right place for this. Qt's item delegate asks the model for Qt::ToolTipRole, and the header does the same through headerData, so a model that answers the role needs no event handling. Overriding the view's event function would need a new declaration in the class header. TDatasetTableModel is a poor place as well, because it knows the values but not the widths at which a particular view shows them. Raising or dropping the limit would only exchange cut text for horizontal scrolling.

To decide whether a text is cut, the proxy has to know the view. I give it a constructor that takes a QTableView and uses it both as parent and as the source of measurements. The grid probably creates the proxy with itself as the parent already, in which case the creation can stay as it is; that still has to be checked. For a cell I compare the width of sizeHintForIndex with the width of visualRect. The size hint includes the delegate's margins, and the rectangle leaves out the grid line, so a column fitted exactly to its content does not count as cut. Measuring the bare string with font metrics would miss those margins.

Captions need the same treatment, because the limit applies to them too: a caption wider than aMaxWidth is cut just like a value. The header offers sectionSizeHint and sectionSize, which make the equivalent comparison. Only the horizontal orientation is of interest, so other header requests pass straight through. Both widths are read when the tooltip is requested, so dragging a column wider or narrower is taken into account at the next hover without any stored state.

The text itself needs care. Qt tooltips guess whether a string is rich text, so a value such as "<b>x</b>" would lose its tags and appear bold. A long plain string would also stay on one line and could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the markup characters and produces a paragraph that wraps. It is declared in QTextDocument, so that include is needed. An empty text has to be excluded explicitly: in a column narrower than the cell margins it would otherwise count as cut and produce an empty paragraph.

The existing behaviour has to remain. The alignment check still comes first and returns the same value for the Centred columns. For all other roles the source's answer is returned, and a valid tooltip from the source takes precedence over the new one. Neither measurement asks for Qt::ToolTipRole, so data and headerData do not call themselves endlessly. The extra work is limited to tooltip requests and does not affect painting.

A test should set a column narrower than a known value and expect the escaped text from the view's model under Qt::ToolTipRole, then widen the column and expect an invalid QVariant. The same pair of checks belongs on the horizontal header. A value containing "<" should come back as "&lt;" inside the tooltip, while Qt::DisplayRole still returns the value unescaped. An empty value in a very narrow column should give no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected row of a table view and the current row of a dataset in step, in both
- * directions. The view shows a proxy that adds centring to the dataset's model. Dataset moves
- * arrive through SelectCurrentRow; key and mouse moves go through MoveDatasetTo, which puts the
- * selection back when the dataset refuses. FFollowing is set while the grid itself changes the
+ * directions. The view shows a proxy that adds to the dataset's model: centring, and a tooltip
+ * with the whole text where a value or caption is cut. Dataset moves arrive through
+ * SelectCurrentRow; key and mouse moves go through MoveDatasetTo, which puts the selection back
+ * when the dataset refuses. FFollowing is set while the grid itself changes the
  * selection, so that such a change is not sent to the dataset as a move.
  */
 #include "DatasetGrid.h"
@@ -13,16 +14,27 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace
 {
 
-// Adds the alignment of chosen columns to the dataset's model.
+// The tooltip of a text that needs aNeeded pixels and is shown in aShown: the whole text, wrapped,
+// and literal even where it looks like markup. Invalid (no tooltip) when the text fits.
+QVariant CutTextToolTip(const QString &aText, int aNeeded, int aShown)
+{
+    if (aText.isEmpty() || aNeeded <= aShown)
+        return QVariant();
+    return Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal);
+}
+
+// Adds the alignment of chosen columns, and tooltips for the texts aView cuts, to the dataset's
+// model.
 class TAlignedModel : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit TAlignedModel(QTableView *aView) : QIdentityProxyModel(aView), FView(aView) {}
     QList<int> Centred;
     QVariant data(const QModelIndex &aIndex, int aRole) const override
     {
@@ -30,8 +42,27 @@
         // without mapping the index.
         if (aRole == Qt::TextAlignmentRole && Centred.contains(aIndex.column()))
             return int(Qt::AlignCenter);
-        return QIdentityProxyModel::data(aIndex, aRole);
+        const QVariant given = QIdentityProxyModel::data(aIndex, aRole);
+        // A tooltip of the dataset's model goes first.
+        if (aRole != Qt::ToolTipRole || given.isValid() || !aIndex.isValid())
+            return given;
+        const QVariant value = QIdentityProxyModel::data(aIndex, Qt::DisplayRole);
+        return CutTextToolTip(value.toString(), FView->sizeHintForIndex(aIndex).width(),
+                              FView->visualRect(aIndex).width());
     }
+    QVariant headerData(int aSection, Qt::Orientation aOrientation, int aRole) const override
+    {
+        const QVariant given = QIdentityProxyModel::headerData(aSection, aOrientation, aRole);
+        if (aRole != Qt::ToolTipRole || given.isValid() || aOrientation != Qt::Horizontal)
+            return given;
+        const QVariant caption = QIdentityProxyModel::headerData(aSection, aOrientation, Qt::DisplayRole);
+        const QHeaderView *header = FView->horizontalHeader();
+        return CutTextToolTip(caption.toString(), header->sectionSizeHint(aSection),
+                              header->sectionSize(aSection));
+    }
+
+private:
+    const QTableView *FView;
 };
 
 } // namespace
@@ -88,7 +119,8 @@
     for (int column = 0; column + 1 < FModel->columnCount(); ++column) {
         resizeColumnToContents(column);
         // Eight pixels of air are added before the limit is applied: with the default of 260, a
-        // column fitted to 100 becomes 108 and one fitted to 255 becomes 260, not 263.
+        // column fitted to 100 becomes 108 and one fitted to 255 becomes 260, not 263. What the
+        // limit cuts can be read in the tooltip.
         setColumnWidth(column, qMin(columnWidth(column) + 8, aMaxWidth));
     }
 }
